The group dialog test of default times can fail for no fault of the dialog: if the year turns while the dialog fills in its start time, the test still expects the old year. It also says that the start has the form "YYYY-MM-DD hh:mm:ss", but a malformed text of the right length passes. The test should accept a start from either side of New Year and reject a malformed one.

The test reads the local time into `before`, calls `SetData` with an empty start, and then requires the start text to begin with the year of `before`. That assumes the year is the same when the dialog takes its own reading. The dialog probably reads the clock inside `SetData`, after the test has read it, so New Year can fall between the two readings. The window is small, but the resulting failure would blame the dialog for something that is correct.

Suppose `before` holds 2024-12-31 23:59:59 and the dialog fills in "2025-01-01 00:00:00". Today `year` is "2024-", `start.Find(year)` gives -1, and the expectation of 0 fails. With a second reading taken right after `SetData`, the accepted prefixes are "2024-" and "2025-", so this start passes. When both readings have the same year, the two prefixes are equal and the check is as strict as it is now. A start that carries any other year still fails.

The second weakness is in the same group of checks. The comment promises the form "YYYY-MM-DD hh:mm:ss", but the code compares only the year prefix and the length of 19. A text such as "2025-1-10  03:04:05", with a one-digit month and two spaces, also has 19 characters and begins with "2025-", so it passes in 2025. I replace each digit with 0 and compare the result with "0000-00-00 00:00:00". The malformed text becomes "0000-0-00  00:00:00" and fails, while any start in the promised form passes. The length check stays, because it still gives a short and direct message when the text is cut off.

I considered repeating `SetData` whenever the two years differ, but that adds a loop and a second fill of the dialog for a case that two readings already settle. I also considered requiring the whole start to lie between the two readings. That would assume that the default is the current moment, whereas the present check relies only on the current year. The dialog might just as well use the beginning of the day or of the year, so I leave that open. Comparing the shape needs no such assumption and follows what the comment already says.

The second reading has to come directly after `SetData`, before the controls are examined, so that the interval covers the fill and little else. The comment above the first reading has to explain both readings, because it currently speaks of one. The new expectations print the actual start text on failure, as the year check does now. The shape check does not prove that the month or hour is in range: it pins the layout of digits and separators, which is what the comment claims. The fixed end time keeps its exact comparison.

@@ -65,12 +65,14 @@
     CDataSourceGroupData dialog;
     Make(dialog, IDD_SOURCE_GROUP);
     dialog.SetCurveType(0);
-    // The local time is read before SetData so that the default start time can be matched against
-    // its year.
+    // The local time is read before and after SetData so that the default start time can be matched
+    // against the year of either reading: the year may change in between.
     SYSTEMTIME before{};
     ::GetLocalTime(&before);
     // An empty start and a blank end make the dialog fill in its default times.
     dialog.SetData(_GROUP_OBJECT{L"G2", L"温度", L"", L"压力", L"", L" "});
+    SYSTEMTIME after{};
+    ::GetLocalTime(&after);
     auto *groups = static_cast<CComboBox *>(dialog.GetDlgItem(IDC_GROUP_NAME));
     auto *xList = static_cast<CComboBox *>(dialog.GetDlgItem(IDC_GROUP_X));
     // The group list holds only the two group objects.
@@ -84,12 +86,21 @@
     dialog.GetDlgItemText(IDC_GROUP_END, end);
     // The default end time is fixed.
     EXPECT_EQ(L"2028-01-01 00:00:00", Wide(end));
-    CString year;
-    year.Format(L"%04d-", before.wYear);
-    // The default start is 19 characters long and begins with the current year, as in "YYYY-MM-DD
-    // hh:mm:ss".
-    EXPECT_EQ(0, start.Find(year)) << Wide(start);
+    // The default start begins with the current year; both prefixes are the same unless the year
+    // changed during SetData.
+    CString yearBefore, yearAfter;
+    yearBefore.Format(L"%04d-", before.wYear);
+    yearAfter.Format(L"%04d-", after.wYear);
+    EXPECT_TRUE(start.Find(yearBefore) == 0 || start.Find(yearAfter) == 0) << Wide(start);
+    // It is 19 characters long and has the form "YYYY-MM-DD hh:mm:ss": with every digit made a
+    // zero, only the separators are left to compare.
     EXPECT_EQ(19, start.GetLength());
+    std::wstring shape = Wide(start);
+    for (wchar_t &ch : shape) {
+        if (ch >= L'0' && ch <= L'9')
+            ch = L'0';
+    }
+    EXPECT_EQ(L"0000-00-00 00:00:00", shape) << Wide(start);
     // Curve type 0 hides the step control but shows the X member list.
     EXPECT_FALSE(Shown(dialog.GetDlgItem(IDC_GROUP_STEP))) << "an XY curve has no step";
     EXPECT_TRUE(Shown(dialog.GetDlgItem(IDC_GROUP_X)));
